A caller that brings its own layout for the four result tables must supply the CREATE statement for all four, even where a table has the standard layout. An empty text is run as if it were a statement. Let a layout return an empty text for any table that should keep the standard layout, and let an empty creator mean the standard layout for all four. Default results stay unchanged.

create_result_tables runs whatever text create returns for each index. The standard layout exists only as a lambda inside the overload without a creator: base_table_create at index 0, detail_table_create at the other indexes. A caller that passes its own creator therefore has no fallback and must write out all four statements, even if only one or two differ. I know of one caller whose creator builds its index 2 table from detail_table_columns("NOT NULL") with iTanka added to its key, which is probably the standard detail layout written a second time.

The contract I want is that an empty text from the creator means "use the standard statement for this index". An empty string can never be a useful CREATE statement, so it is free to carry that meaning, and the ResultTableCreator signature does not change. Returning std::optional would be more explicit, but it would change a type that other files use. Exposing the standard choice as a public function would also work, but each creator would then have to call it in its own default branch. Once the fallback exists, the overload without a creator can pass an empty ResultTableCreator, so the choice by position is written in one place.

Suppose a creator returns its own text for indexes 0, 1 and 3 and an empty text for index 2, with hen set to "w_hen". At present run_statement receives an empty string for w_hen. That probably ends either in an error or in no table, depending on the backend. With the fallback, run_statement receives the result of detail_table_create(d, "w_hen"), and the other three texts reach it as the creator wrote them. The second example is an empty creator. At present the call at index 0 throws std::bad_function_call, at a point where the drops are already committed, so all four tables are gone. With the fallback, index 0 gets the base statement and indexes 1 to 3 get the detail statement.

Only a truly empty string triggers the fallback; a text of blanks is still run as it is. The cost is that a creator which returns an empty text by mistake now gets a standard table without any error. I accept that because it is the documented meaning, and I describe it in the comment at the top as well as at the helper. The failure path needs no change: the step text still names the failing table, and the first failure still returns -1. Existing creators that return a non-empty text for each index are unaffected.

A test should use a creator that fills some indexes and leaves index 0 or index 2 empty, then compare the executed statements with base_table_create and detail_table_create for those names. Index 0 matters because it is the only one that takes the base layout. A second case should pass an empty ResultTableCreator and expect the same statements, in the same order, as the overload without a creator.

@@ -2,6 +2,8 @@
  * Lays out the columns and CREATE statements of the four result tables and recreates them.
  * create_result_tables drops all four, commits once, then creates each with a creator chosen by
  * position. By default the base layout goes to index 0 and the detail layout to the others.
+ * A caller's creator may cover only some of the tables: where it returns an empty text, the
+ * default layout of that index applies.
  */
 #include "timeband/common/result_tables.h"
 
@@ -70,11 +72,29 @@
 
 std::int16_t create_result_tables(rt::Transaction& t, const std::string& base, const std::string& uri,
                                   const std::string& hen, const std::string& nbk, std::string& errmsg) {
-  return create_result_tables(t, base, uri, hen, nbk, errmsg,
-                              [](const rt::Dialect& d, std::size_t i, const std::string& name) {
-                                return i == 0 ? base_table_create(d, name) : detail_table_create(d, name);
-                              });
+  // No creator: every table takes its standard layout.
+  return create_result_tables(t, base, uri, hen, nbk, errmsg, ResultTableCreator{});
 }
+
+namespace {
+
+// The standard layout by position: the base table at index 0, a detail table at the others.
+std::string standard_table_create(const rt::Dialect& d, std::size_t i, const std::string& name) {
+  return i == 0 ? base_table_create(d, name) : detail_table_create(d, name);
+}
+
+// The statement `create` gives for table i. An empty text, or no creator at all, stands for the
+// standard layout, so that a layout only has to write the tables in which it differs.
+std::string layout_table_create(const rt::Dialect& d, std::size_t i, const std::string& name,
+                                const ResultTableCreator& create) {
+  if (create) {
+    std::string sql = create(d, i, name);
+    if (!sql.empty()) return sql;
+  }
+  return standard_table_create(d, i, name);
+}
+
+}  // namespace
 
 std::int16_t create_result_tables(rt::Transaction& t, const std::string& base, const std::string& uri,
                                   const std::string& hen, const std::string& nbk, std::string& errmsg,
@@ -87,7 +107,7 @@
   const rt::Dialect& d = t.dialect();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = *names[i];
-    const std::string sql = create(d, i, name);
+    const std::string sql = layout_table_create(d, i, name, create);
     // The first failure returns at once. Since the drops were already committed, the tables after
     // the failing one no longer exist, and the text names the failing table.
     if (!run_statement(t, sql, "ワークテーブルの作成(" + name + ")に失敗しました。", errmsg)) return -1;
